A mission row can show the wrong reward picture. Once a row has shown an item's icon, a level of the same ladder that pays cash or gold still shows that icon, so the player expects an item and receives money. The row should show its ordinary reward picture whenever the current level has no item to show, and item levels should keep showing their item's icon.

ResetData only writes `reawrdImage->sprite` when the record's `rewardType` is `item` and `getRewardItemRecord` returns a record. For cash and gold it leaves the image alone, which works only while the image still holds the picture the row's template gave it. The first item level overwrites that picture, and no branch here puts it back. The reward type is a field of each record rather than of the whole ladder, so a ladder may mix item and money levels. The result then depends on what the row drew earlier, not just on its type and level.

Take a ladder whose level 1 pays an item with icon A and whose level 2 pays cash, with template picture T. Under the present lines, drawing level 1 sets the sprite to A, and drawing level 2 skips the assignment, so A stays. With the new lines, level 1 still gives A, but level 2 starts from T and keeps it. A ladder that only pays cash shows T before and after. The same fault probably also affects a row opened directly at level 2, because the list seems to draw each new row once with the ladder's first record before giving it the player's level.

The row therefore has to remember T. AwakeLogic is the right moment to take it: the fields are known to be bound by then, and no record has been drawn. The natural home would be a member of `UIMisstionSlot`, but that changes the class declaration for something only the drawing code needs. A small component, private to this source file and attached to the row's own object, holds the sprite and lives exactly as long as the row. I prefer that to a table keyed by slot pointer, which would need its own cleanup. Loading fixed cash and gold icons is also worse, since it would replace the template's picture with paths I would have to choose.

ResetData then works out the picture first and assigns it once. It starts from the remembered sprite and replaces it when there is an item record. An item reward whose record cannot be found also falls back to T instead of an older icon. If the row has no remembered sprite, because its binding check failed at wake-up, the current sprite is the starting point, as it is today. The image itself keeps the current sprite referenced while the icon loads, so a redraw does not drop it early. The early return for a missing record comes before all this, so that case still leaves the image untouched.

A test should use a ladder with an item level followed by a cash level, draw both on one row, and check that the second draw restores the sprite the row had when it woke. It should repeat this with gold, then go back to the item level and expect the icon again. Redrawing the cash level twice should give the same sprite both times.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The reward picture a row's template came with, kept on the row's object: an item's icon takes its
+// place on the image, and another level of the same ladder may pay cash or gold.
+class RewardTemplatePicture : public platform::Component {
+public:
+    std::shared_ptr<const platform::Sprite> sprite;
+};
+
 // Picks the line shown once a ladder is used up. The grade ladder and the three item ladders share
 // text 1300 through the default.
 int32_t FinishedText(eMISSTION_TYPE type) {
@@ -43,6 +50,8 @@
                      {ANVIL_BOUND(btnEvent), ANVIL_BOUND(textDest), ANVIL_BOUND(textRewardCost),
                       ANVIL_BOUND(reawrdImage), ANVIL_BOUND(activeImage)}))
         return;
+    // Taken before the first draw, while the image still shows the template's own picture.
+    gameObject()->AddComponent<RewardTemplatePicture>()->sprite = reawrdImage->sprite;
     UIListItem::AwakeLogic();
 }
 
@@ -58,10 +67,16 @@
     const MisstionTable& misstions = Tables::Get<MisstionTable>();
     const MisstionRecord* record = misstions.GetRecord(misstionType, misstionLevel);
     if (!record) return;
+    // The image may still hold the icon of an item level drawn before, so every draw starts from
+    // the template's picture; only a level with an item to show replaces it.
+    auto picture = reawrdImage->sprite;
+    if (const auto* original = gameObject()->GetComponent<RewardTemplatePicture>())
+        picture = original->sprite;
     if (record->rewardType == eMISSTION_REWARD::item) {
         if (const ItemRecord* item = record->getRewardItemRecord())
-            reawrdImage->sprite = ResUtil::LoadSprite(item->icon);
+            picture = ResUtil::LoadSprite(item->icon);
     }
+    reawrdImage->sprite = picture;
     const StringTable& texts = Tables::Get<StringTable>();
     // Must come before the progress part: GetRecord still returns the last row for a finished
     // ladder, which would otherwise be drawn as a goal to claim.
